The version tests check only part of the value. After a rejected full version they look at `AppMajor` and `Platform`, so a stale or half-written minor, patch, resource or code number would go unnoticed. The order tests compare a few pairs, mostly in one direction, and `CompareTo` is not tried on versions that differ in major or patch. Please have the tests cover all six fields after accepted and rejected texts, the 32-bit limit for each number of both formats, and the order decided by each number in both directions. Existing checks must stay as strong.

The table loop for full versions sets `info.AppMajor` to 42 before it calls `TryParse`, and leaves the other five fields at their defaults. After a rejected text it checks that `AppMajor` is 0 and that `Platform` is "win64". The promise in the class header is wider: on failure the output is reset to a default-constructed value. Four of the six fields are therefore never checked on that path.

The row "1.4.0.2147483648.7_android" shows the consequence. Suppose a parser writes each number into the output as it reads it, fails at the fourth number, and then resets only `AppMajor` and `Platform`. The caller is left with `AppMinor` equal to 4. The present loop accepts this, because it reads only the two fields that were reset. Once all six fields are compared, the 4 is reported against an expected 0.

There is a second blind spot in the starting values. If a failed parse did not touch `ResVersion` at all, the field would still hold 0, because a fresh value holds 0 there anyway. Checking more fields is not enough on its own, so the output also has to start with something other than the default in each field. I start it from 42, 43, 44, 45 and 46 with the platform "stale". None of those values is expected by any row, so a field that is skipped shows up on accepted and rejected rows alike.

The class has no value equality, and its header says to compare fields. I do not want to work around that by comparing against a default-constructed object, because the expected result would then move along with the defaults. A small helper that takes five numbers and a platform keeps the literals 0 and "win64" in the test, which is as strict as the two checks it replaces. Accepted rows use the same helper, so their six separate expectations become one call with the same content.

Accepted rows can also say more about `Parse`. The loop already requires `Parse` to throw `Engine::FormatException` wherever `TryParse` refuses, but it does not compare the two on texts that pass. I check the fields that `Parse` returns for the same text, and then parse the output of `FullVersion()` and check those fields too. For "1.4.0.2147483647.0_android" both readings must give 2147483647 as the resource number and 0 as the code number. This ties the written form to the accepted form without another table.

The limit of 2147483647 is covered only in places. Among the full versions, the resource number is tried at the limit and one above it, and the major number is tried with twenty nines. I add a text in which all five numbers are 2147483647, and three rejected texts that put 2147483648 in the minor, the patch and the code position. If each number goes through the same conversion these rows are cheap confirmation, and if one of them does not, the failing row names it.

The three-number format needs the same treatment. It accepts 2147483647 as the major number and rejects 4294967296 as the patch number. That leaves the minor number without a value at or above the limit, and the value just past the limit untried. I add one accepted text with the limit in minor and patch, and two rejected texts with 2147483648 in major and in minor. The loop there already starts its three outputs from 9, so it needs no change.

The order checks have a different weakness. The `CompareTo` pairs are 1.5.0.0.0 against 1.4.0.99.99, 1.4.0.3.0 against 1.4.0.2.99, and 1.4.0.3.1 against 1.4.0.3.2. They let the minor, the resource and the code number decide, but the major and the patch number are equal in all three. Each pair is also compared in one direction only. A comparison that forgot `AppPatch`, or one that gave the wrong sign when its arguments were swapped, could pass them.

I could add the missing pairs by hand, together with their mirror images, but the list would grow long and a gap in it would be hard to spot. An ascending list of texts is easier to judge. Each entry is compared with every entry, itself included, and the expected result follows from the two positions: -1 when the first stands earlier, 1 when it stands later, 0 when they are the same. With ten full versions this gives a hundred comparisons, and both directions come without extra work.

The choice of entries matters more than their number. Each step raises one number and lowers all the numbers after it, so the later numbers always argue for the wrong answer. Take "0.0.0.10.8_f" and "0.0.9.9.7_e". The patch number rises from 0 to 9, while the resource number falls from 10 to 9. A comparison that skips the patch number decides on the resource number and returns 1 where -1 is expected. Under the three pairs above, that same mistake stays hidden.

The platforms run from j down to a while the versions go up, so a comparison that starts from the platform fails on the first step. Using the platform only to break a tie is a separate mistake that this list cannot reveal, because no two different entries have equal numbers. The check that equal numbers with different platforms compare as 0 therefore has to stay, and I leave it alone. Several steps go from 9 to 10, which also exposes a comparison made on text.

`CompareAppVersion` gets a shorter list of the same shape. Its present pairs already let each of the three numbers decide, but the pair that tells numeric order from text order, 1.9.9 against 1.10.0, does so only in the minor position. The six texts from "0.0.9" to "10.8.6" put a step from 9 to 10 in the patch, the minor and the major position. Since both lists need the same double loop, I write it once and pass the comparison in. Each pair is traced, so a failure names the two texts.

The three narrower comparisons are each tried for a single outcome: `CompareResTo` for -1, `CompareCodeTo` for 1 and `CompareAppTo` for 0. An implementation of `CompareAppTo` that always returned 0 would pass that check. I add the missing outcomes, including 0 when only the other content number differs. I also use a pair whose application numbers rise from 1.9.9 to 1.10.0 while the resource number falls from 12 to 3 and the code number from 7 to 2. There `CompareAppTo` must give -1 while the other two give 1.

All of these expectations follow from what the class header promises: a full reset on failure, numbers within 32 bits, and a numeric order of application numbers, then content, then code. I keep to non-negative numbers, because the text forms accept nothing else and the order of negative fields is not what these tests are about. No existing row or comparison goes away, and the class itself needs no change.

@@ -26,6 +26,30 @@
     const char* platform = "";
 };
 
+// The class has no value equality, so its fields are checked one by one.
+void ExpectFields(const VelmoVersionInfo& info, int maj, int min, int pat, int res, int code,
+                  const char* platform) {
+    EXPECT_EQ(info.AppMajor, maj);
+    EXPECT_EQ(info.AppMinor, min);
+    EXPECT_EQ(info.AppPatch, pat);
+    EXPECT_EQ(info.ResVersion, res);
+    EXPECT_EQ(info.CodeVersion, code);
+    EXPECT_EQ(info.Platform, platform);
+}
+
+// Compares each text with every text of the list, itself included. The list must be ascending, so
+// the positions alone give the expected result.
+template <int N, typename Compare>
+void ExpectAscending(const char* const (&ascending)[N], Compare compare) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(ascending[i], ascending[j]), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VelmoVersionInfo, TryParseFullVersionTable) {
@@ -36,6 +60,8 @@
         {" \t1.4.0.12.7_Android \n", true, 1, 4, 0, 12, 7, "android"},
         {"01.004.0.012.7_android", true, 1, 4, 0, 12, 7, "android"},
         {"1.4.0.2147483647.0_android", true, 1, 4, 0, 2147483647, 0, "android"},
+        {"2147483647.2147483647.2147483647.2147483647.2147483647_android", true, 2147483647, 2147483647,
+         2147483647, 2147483647, 2147483647, "android"},
         {"0.0.0.0.0_W1n64", true, 0, 0, 0, 0, 0, "w1n64"},
         {"\xE3\x80\x80" "1.4.0.12.7_android\xC2\xA0", true, 1, 4, 0, 12, 7, "android"},  // ideographic / no-break space
         {"1.4.0.12.7", false},
@@ -46,6 +72,9 @@
         {"1.4.0.12.7_android x", false},
         {"1.4.0.2147483648.7_android", false},
         {"99999999999999999999.4.0.1.7_android", false},
+        {"1.2147483648.0.12.7_android", false},
+        {"1.4.2147483648.12.7_android", false},
+        {"1.4.0.12.2147483648_android", false},
         {"1.4.0.-1.7_android", false},
         {"+1.4.0.1.7_android", false},
         {"1..0.1.7_android", false},
@@ -57,26 +86,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        VelmoVersionInfo info;
-        // A value no failed parse may leave behind; it shows that the output is overwritten even
-        // when the text is rejected.
-        info.AppMajor = 42;
+        // No row expects any of these values, so a field that TryParse leaves untouched is seen
+        // whether the text is accepted or rejected.
+        VelmoVersionInfo info{42, 43, 44, 45, 46, "stale"};
         ASSERT_EQ(VelmoVersionInfo::TryParse(c.text, info), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(info.AppMajor, 0);  // reset, never a half-filled value
-            // win64 is the platform of a default-constructed value, so failure gives back a
-            // complete default.
-            EXPECT_EQ(info.Platform, "win64");
+            // Failure gives back a complete default, never a half-filled value; win64 is the
+            // platform of a default-constructed value.
+            ExpectFields(info, 0, 0, 0, 0, 0, "win64");
             // Parse must reject the same texts that TryParse does.
             EXPECT_THROW(VelmoVersionInfo::Parse(c.text), Engine::FormatException);
             continue;
         }
-        EXPECT_EQ(info.AppMajor, c.maj);
-        EXPECT_EQ(info.AppMinor, c.min);
-        EXPECT_EQ(info.AppPatch, c.pat);
-        EXPECT_EQ(info.ResVersion, c.res);
-        EXPECT_EQ(info.CodeVersion, c.code);
-        EXPECT_EQ(info.Platform, c.platform);
+        ExpectFields(info, c.maj, c.min, c.pat, c.res, c.code, c.platform);
+        // Parse must read the same fields, both from the row and from the normal form of it.
+        ExpectFields(VelmoVersionInfo::Parse(c.text), c.maj, c.min, c.pat, c.res, c.code, c.platform);
+        ExpectFields(VelmoVersionInfo::Parse(info.FullVersion()), c.maj, c.min, c.pat, c.res, c.code,
+                     c.platform);
     }
 }
 
@@ -121,6 +147,9 @@
         {"  1.4.0\t", true, 1, 4, 0},
         {"007.08.09", true, 7, 8, 9},
         {"2147483647.0.1", true, 2147483647, 0, 1},
+        {"0.2147483647.2147483647", true, 0, 2147483647, 2147483647},
+        {"2147483648.4.0", false},
+        {"1.2147483648.0", false},
         {"1.4", false},
         {"1.4.0.0", false},
         {"1.4.4294967296", false},
@@ -147,6 +176,12 @@
     EXPECT_EQ(VelmoVersionInfo::CompareAppVersion(" 1.4.0", "01.04.00"), 0);
     EXPECT_EQ(VelmoVersionInfo::CompareAppVersion("2.0.0", "1.99.99"), 1);
     EXPECT_EQ(VelmoVersionInfo::CompareAppVersion("1.4.1", "1.4.2"), -1);
+
+    // Each number in turn goes from 9 to 10, while the numbers after it fall.
+    const char* const ascending[] = {"0.0.9", "0.0.10", "0.9.9", "0.10.8", "9.9.7", "10.8.6"};
+    ExpectAscending(ascending, [](const char* x, const char* y) {
+        return VelmoVersionInfo::CompareAppVersion(x, y);
+    });
 }
 
 TEST(VelmoVersionInfo, CompareAppVersionNamesTheTextThatFails) {
@@ -176,11 +211,34 @@
     // Resource 3 beats 2 even though the code numbers, 0 against 99, point the other way.
     EXPECT_EQ(VelmoVersionInfo::Parse("1.4.0.3.0_a").CompareTo(VelmoVersionInfo::Parse("1.4.0.2.99_a")), 1);
     EXPECT_EQ(VelmoVersionInfo::Parse("1.4.0.3.1_a").CompareTo(VelmoVersionInfo::Parse("1.4.0.3.2_a")), -1);
+
+    // Each step raises one number and lowers every number after it, and the platforms run
+    // backwards. A comparison that skips a number or starts from the platform gets a pair wrong.
+    const char* const ascending[] = {
+        "0.0.0.0.9_j", "0.0.0.0.10_i", "0.0.0.9.9_h", "0.0.0.10.8_f", "0.0.9.9.7_e",
+        "0.0.10.8.6_d", "0.9.9.7.5_c", "0.10.8.6.4_b2", "9.9.7.5.3_b1", "10.8.6.4.2_a",
+    };
+    ExpectAscending(ascending, [](const char* x, const char* y) {
+        return VelmoVersionInfo::Parse(x).CompareTo(VelmoVersionInfo::Parse(y));
+    });
+
     EXPECT_EQ(a.CompareResTo(a.WithRes(13)), -1);
+    EXPECT_EQ(a.CompareResTo(a.WithRes(11)), 1);
+    EXPECT_EQ(a.CompareResTo(a.WithCode(99)), 0);
     EXPECT_EQ(a.CompareCodeTo(a.WithCode(6)), 1);
+    EXPECT_EQ(a.CompareCodeTo(a.WithCode(8)), -1);
+    EXPECT_EQ(a.CompareCodeTo(a.WithRes(99)), 0);
     // Both other numbers differ, 12 against 1 and 7 against 1, yet the application parts are
     // equal.
     EXPECT_EQ(a.CompareAppTo(a.WithRes(1).WithCode(1)), 0);
+    // The application numbers rise while resource and code fall, so each of the three comparisons
+    // has to look at its own numbers.
+    VelmoVersionInfo low = VelmoVersionInfo::Parse("1.9.9.12.7_a");
+    VelmoVersionInfo high = VelmoVersionInfo::Parse("1.10.0.3.2_a");
+    EXPECT_EQ(low.CompareAppTo(high), -1);
+    EXPECT_EQ(high.CompareAppTo(low), 1);
+    EXPECT_EQ(low.CompareResTo(high), 1);
+    EXPECT_EQ(low.CompareCodeTo(high), 1);
 }
 
 TEST(VelmoVersionInfo, NullOther) {
